The virial pressure tests only use cells whose three edges are all 20 Å. A pressure calculation that wraps y or z by the x edge, or that cubes one edge to get the volume, would therefore pass unnoticed, although the functions take one edge per axis. The tests should also cover a cell with three different edges. In such a cell, check two atoms meeting across the faces of each axis, at one repulsive and one attractive separation, and check the simple cubic lattice against its lattice sum. The existing cubic checks must stay as strict as they are.

The weakness is in the geometry that the tests choose. `kCube` is 20 Å along x, y and z, and the lattice test builds its `edge` from one `kCells` of 5 and one `kSpacing` of 4 Å, which is again 20 Å three times. `pairVirial` and `pressureFromVirial` both take an array of three edges, so using the right edge for the right axis is part of their job. With three equal numbers in that array, no check can tell one edge from another.

Two mistakes show what slips through. If the minimum image along y subtracted `edge[0]`, it would subtract 20 Å, which is also the y edge, so the lattice pressure would be correct. If the volume were `edge[0]` cubed, it would be 8e-27 m³, which is again the right value for this cell. The lattice does place neighbours along every axis, but it cannot expose either error. I have no reason to think the program makes these mistakes. The fault is that the tests would accept them.

I choose edges of 20, 24 and 28 Å. They differ from one another, and each exceeds twice the 9 Å cutoff, so one minimum image per pair is still enough. They are also 5, 6 and 7 spacings of 4 Å, so the same shape suits the lattice. The volume is 1.344e-26 m³, and I write that number into the two-atom test instead of multiplying the edges there. The expected pressure then does not repeat the calculation under test.

For the two atoms, I put one atom 1 Å below the upper face of the chosen axis and the other at r - 1 Å, with the remaining coordinates equal. They are then r apart through the face. I use r = σ, where the pair repels, and r = 5 Å, where it attracts. I leave out the potential's minimum and the cutoff, because the pair adds nothing there, and a pair missed altogether would give the same pressure. At 5 Å the direct separations are 15, 19 and 23 Å, all beyond the cutoff, so a missing wrap also shows.

At 700 K the ideal part in this cell is about 1.438177e6 Pa. At r = σ the pair adds 8ε/V, about 0.994397e6 Pa, for a total near 2.432574e6 Pa. At 5 Å it takes away about 78873 Pa, which leaves roughly 1.359304e6 Pa. Now take the y axis with r = σ: the atoms sit at 23 and 2.4 Å, 20.6 Å apart. Wrapping by 24 Å gives 3.4 Å, while wrapping by the x edge gives 0.6 Å and an enormous repulsion. A volume of 8e-27 m³ would make every pressure 1.68 times too large. Both errors are far outside a relative tolerance of 1e-7.

The expected pair virial comes from `derivative`, which evaluates the 12-6 force apart from the program's formulas. Since it returns dU/dr, r·F is -r times its value, the same sign convention the lattice sum uses. I therefore place the new two-atom test after that function.

For the lattice, I keep the cubic case and run the same check on both shapes. Replacing the cube would be shorter, but it would remove a check that exists today. Copying the whole body for a second shape would duplicate the neighbour sum. A shared function that takes the number of spacings per axis avoids both problems. Each coordinate has to wrap by its own edge: with the literal 20.0 kept in `std::fmod`, the 6 and 7 sites along y and z would fold onto one another.

The lattice sum itself does not depend on the cell's shape, as long as every edge is wide enough. The 210 atoms in the larger cell have the same density as the 125 in the cube, so the ideal and virial parts remain about 140 and -134 MPa. The comment about their near cancellation stays true, and the tolerance of 1e-10 of the ideal part still fits. The comment about the cell's width does need rewording, because it speaks of a single size of 5 spacings. Separate test names for the two shapes make it clear which one fails.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <tuple>
 #include <vector>
 
@@ -13,6 +14,7 @@
 constexpr double kEpsilon = 121.0 * kBoltzmann;              // J, 1.67058650e-21
 constexpr double kSigma = 3.4;                               // Å
 constexpr std::array<double, 3> kCube = {20.0, 20.0, 20.0};  // Å, V = 8e-27 m³
+constexpr std::array<double, 3> kBox = {20.0, 24.0, 28.0};   // Å, V = 1.344e-26 m³
 
 // Two atoms at 700 K in a 20 Å cube, lying across its faces so that they meet only at the
 // nearest image: N k_B T / V = 2 × 1.38065e-23 × 700 / 8e-27 = 2.4161375e6 Pa, and the pair
@@ -50,19 +52,39 @@
     return 4.0 * kEpsilon / r * (6.0 * s6 - 12.0 * s6 * s6);
 }
 
+// Two atoms at 700 K in a cell of unequal edges, meeting across the faces of each axis in turn:
+// an edge taken for another axis, or a volume from one edge alone, changes the pressure.
+TEST(VirialPressure, TwoAtomsMeetAcrossTheFacesOfEachAxisOfAnUnequalCell) {
+    constexpr double kVolume = 1.344e-26;  // m³
+    for (std::size_t axis = 0; axis < 3; ++axis)
+        for (const double r : {kSigma, 5.0}) {  // Å, repulsive and attractive
+            SCOPED_TRACE(testing::Message() << "axis " << axis << ", r = " << r);
+            std::vector<double> xyz(6, 5.0);
+            xyz[axis] = kBox[axis] - 1.0;
+            xyz[3 + axis] = r - 1.0;
+            const double pressure =
+                (2.0 * kBoltzmann * 700.0 - r * derivative(r) / 3.0) / kVolume;
+            EXPECT_NEAR(pressureOf(xyz, kBox, 700.0), pressure, 1e-7 * pressure);
+        }
+}
+
 // A simple cubic lattice, shifted off the cell's faces, against its pressure from the lattice
 // sum: each atom sees the same neighbours at n a for integer vectors n, and the virial per atom
-// is half the sum of -r H(r) over those with r < 9 Å. The cell (5 spacings of 4 Å) is wider
-// than twice the cutoff, so the minimum image sees every such neighbour once.
-TEST(VirialPressure, SimpleCubicLatticeAgreesWithItsLatticeSum) {
-    constexpr int kCells = 5;
+// is half the sum of -r H(r) over those with r < 9 Å. `cells` counts the spacings of 4 Å along
+// each edge; with at least 5, every edge is wider than twice the cutoff, so the minimum image
+// sees every such neighbour once.
+void expectLatticeSum(const std::array<int, 3>& cells) {
     constexpr double kSpacing = 4.0;  // Å
-    const std::array<double, 3> edge = {kCells * kSpacing, kCells * kSpacing, kCells * kSpacing};
+    const std::array<double, 3> edge = {cells[0] * kSpacing, cells[1] * kSpacing,
+                                        cells[2] * kSpacing};
     std::vector<double> xyz;
-    for (int i = 0; i < kCells; ++i)
-        for (int j = 0; j < kCells; ++j)
-            for (int k = 0; k < kCells; ++k)
-                for (const int n : {i, j, k}) xyz.push_back(std::fmod(n * kSpacing + 12.7, 20.0));
+    for (int i = 0; i < cells[0]; ++i)
+        for (int j = 0; j < cells[1]; ++j)
+            for (int k = 0; k < cells[2]; ++k) {
+                xyz.push_back(std::fmod(i * kSpacing + 12.7, edge[0]));
+                xyz.push_back(std::fmod(j * kSpacing + 12.7, edge[1]));
+                xyz.push_back(std::fmod(k * kSpacing + 12.7, edge[2]));
+            }
 
     double perAtom = 0.0;  // J
     for (int i = -3; i <= 3; ++i)
@@ -71,7 +93,7 @@
                 const double r = kSpacing * std::sqrt(i * i + j * j + k * k);
                 if (r > 0.0 && r < 9.0) perAtom -= 0.5 * r * derivative(r);
             }
-    const double atoms = kCells * kCells * kCells;
+    const double atoms = cells[0] * cells[1] * cells[2];
     const double volume = edge[0] * edge[1] * edge[2] * 1e-30;  // m³
     // The two parts, 140 and -134 MPa, nearly cancel: the tolerance is on the larger.
     const double ideal = atoms * kBoltzmann * 650.0 / volume;
@@ -79,4 +101,12 @@
                 1e-10 * ideal);
 }
 
+TEST(VirialPressure, SimpleCubicLatticeAgreesWithItsLatticeSum) {
+    expectLatticeSum({5, 5, 5});
+}
+
+TEST(VirialPressure, SimpleCubicLatticeInAnUnequalCellAgreesWithItsLatticeSum) {
+    expectLatticeSum({5, 6, 7});
+}
+
 }  // namespace
